verify_pdf ignores the result codes of the engine's count and field getters. When one of them fails, the report states something false about the document: "0 signature fields", "not signed", "on no page", or "(none)" for a name, signer or signing time. Such a failure should be reported as a failure, with the engine's code and message, so that a reader can tell it from a real property of the PDF. A field whose signed state cannot be determined must not count as verified. Output for documents that read without trouble stays as it is.

The report is built from a series of getter calls, and most of their result codes are thrown away. `QuenzAppSealFieldGetFieldName`, `QuenzAppSealFieldIsSigned`, `QuenzAppSealFieldGetSignerName`, `QuenzAppSealFieldGetSignDate` and `QuenzAppSealVerifyGetFieldCount` are all called as bare statements. The engine's header says that a getter that fails leaves its outputs untouched, so after a failure the program prints whatever the variable was initialised to.

Those initial values look like real answers. `is_signed` starts at 0, which prints as "not signed". The text pointers start as `NULL`, which prints as "(none)", the same text an empty value gets. A failed count call leaves `count` at 0, and the program announces a document with 0 signature fields. In each case an engine error becomes a statement about the PDF.

The place has a slightly different form of the same fault. The three calls for page, position and size are compared with `QUENZ_APP_SEAL_OK`, but the result is folded into one flag, `placed`. The comment above it explains that -20 means the widget lies on no page, yet any other code also ends in "on no page". The code has to be kept so that -20 can be told apart from the rest.

Take a signed field for which `QuenzAppSealFieldIsSigned` answers -3, out of memory, while the verification answers 1. Today the program prints "  not signed", and `report_field` returns 1 because it looks only at `rc`. With the change it prints "  signed state: cannot be read: -3" followed by the engine's message, and it returns 0, so the loop in `main` clears `all_valid`.

For a second input, suppose `QuenzAppSealFieldGetPageNumber` answers -3. Today `placed` becomes 0 and the line reads "  on no page". Afterwards `place_rc` holds -3, the position and size calls are skipped just as the `&&` chain skips them now, and the line reads "  place:        cannot be read: -3" with the message. If the same call answers -20, the line is still "  on no page".

I keep one result variable per fact instead of stopping at the first failure. A field whose name cannot be read may still have a perfectly good signature, and its result is what the user came for. The line for a field without a handle already says "cannot be read" with a code and a message, so I reuse that wording everywhere through a small helper, `print_unread`. A second helper, `print_text`, chooses between the text, "(none)" and the failure.

`print_text` replaces `shown` and also takes over the separate check for an empty signing time. The header says that an empty name or signer comes back as `NULL`, while an empty signing time is a buffer holding only the zero byte. Testing for both forms in one place covers all three texts, and an empty value that was read successfully still prints as "(none)".

The signed state needs more care than the other facts. The header documents that `QuenzAppSealFieldVerifySignature` answers 1 for a valid signature and also for an unsigned field. If I do not know whether the field is signed, a 1 cannot honestly be printed as "valid". In that case I therefore print only the line about the signed state, leave out signer, signing time and result, and make `report_field` return 0.

The other facts do not affect the return value. A failed name, place, signer or signing time says nothing about whether the signature verifies, and the exit status is defined by verification. Turning a good signature into status 1 because its position could not be read would break scripts for no gain. The comment at the top now says this, and it lists the signed state among the things whose failure gives status 1.

For the count, the simplest route is to call `QuenzAppSealVerifyGetFieldCount` directly after `QuenzAppSealVerifySetInputDocument`, only if that call succeeded, and to let both share the existing failure branch. That branch already prints the path, code and message to `stderr` and releases `verify`. A failed count then never reaches the line that prints the number of fields, and a separate branch with the same contents is unnecessary.

Memory handling does not need to change. A getter that fails leaves its pointer `NULL`, and the `NULL` checks before `QuenzAppSealFreeMemory` already cover that. I also leave the result line alone, because it prints the code and message of the verification itself. One point still has to be checked: after a verification that fails, the signer getter should report success with an empty value, as the header suggests, so that the line stays "(none)".

Tests should run against a small stand-in for the engine, since these failures are hard to provoke with real documents. They should make each getter fail in turn and pin down the line that is printed, with -20 and another code compared for the place. They should also check that a failed signed state gives exit status 1 even when verification answers 1, that a failed name leaves the status at 0 for a valid signature, and that a failed count prints nothing on standard output. An ordinary signed field and an ordinary unsigned one should print exactly the lines they print today.

@@ -9,9 +9,13 @@
  * validity at the signing time, 2 also key usage (the default), 3 also the
  * chain to a trusted CA, 4 also revocation.
  *
+ * A fact about a field that the engine fails to give is printed as "cannot
+ * be read" with the engine's code and message.
+ *
  * Exit status 0 when every signed field verifies, 1 when one does not or
- * the document cannot be read (the engine's code and message are printed),
- * 2 for bad arguments.
+ * the document, a field or a field's signed state cannot be read (the
+ * engine's code and message are printed), 2 for bad arguments. A name,
+ * place, signer or signing time that cannot be read does not change it.
  */
 #define _DEFAULT_SOURCE 1 /* sbrk, madvise (heap_steps.h) */
 #include <errno.h>
@@ -26,12 +30,22 @@
     fputs("usage: verify_pdf [--level 0..4] FILE.pdf\n", stderr);
 }
 
-/* A text the engine returned (NULL for an empty one), as printable text. */
-static const char* shown(const char* text) {
-    return text != NULL ? text : "(none)";
+/* Ends a line with the code and message of a call that failed. */
+static void print_unread(int rc) {
+    printf("cannot be read: %d %s\n", rc, QuenzAppSealGetErrorMessage(rc));
 }
 
-/* One field: its facts and its verification at `level`; 1 when it verifies. */
+/* Ends a line with a text the engine returned ("(none)" for an empty one),
+ * or with the getter's code and message when `rc` says that it failed. */
+static void print_text(int rc, const char* text) {
+    if (rc != QUENZ_APP_SEAL_OK)
+        print_unread(rc);
+    else
+        printf("%s\n", text != NULL && text[0] != '\0' ? text : "(none)");
+}
+
+/* One field: its facts and its verification at `level`; 1 when it verifies,
+ * 0 also when the engine cannot tell whether it is signed. */
 static int report_field(QUENZ_APP_SEAL_VERIFY_st* verify, unsigned int index, int level) {
     QUENZ_APP_SEAL_FIELD_st* field = QuenzAppSealVerifyGetField(verify, index);
     char* name = NULL;
@@ -39,32 +53,43 @@
     char* date = NULL;
     unsigned int length = 0;
     int is_signed = 0, page = 0, x = 0, y = 0, width = 0, height = 0;
-    int placed, rc;
+    int name_rc, signed_rc, place_rc, signer_rc, date_rc, rc;
     if (field == NULL) {
-        rc = QuenzAppSealGetLastError();
-        printf("field %u: cannot be read: %d %s\n", index + 1, rc, QuenzAppSealGetErrorMessage(rc));
+        printf("field %u: ", index + 1);
+        print_unread(QuenzAppSealGetLastError());
         return 0;
     }
-    QuenzAppSealFieldGetFieldName(field, &name, &length);
-    QuenzAppSealFieldIsSigned(field, &is_signed);
-    /* A field whose widget lies on no page has no place (-20). */
-    placed = QuenzAppSealFieldGetPageNumber(field, &page) == QUENZ_APP_SEAL_OK &&
-             QuenzAppSealFieldGetPosition(field, &x, &y) == QUENZ_APP_SEAL_OK &&
-             QuenzAppSealFieldGetSize(field, &width, &height) == QUENZ_APP_SEAL_OK;
+    name_rc = QuenzAppSealFieldGetFieldName(field, &name, &length);
+    signed_rc = QuenzAppSealFieldIsSigned(field, &is_signed);
+    place_rc = QuenzAppSealFieldGetPageNumber(field, &page);
+    if (place_rc == QUENZ_APP_SEAL_OK) place_rc = QuenzAppSealFieldGetPosition(field, &x, &y);
+    if (place_rc == QUENZ_APP_SEAL_OK) place_rc = QuenzAppSealFieldGetSize(field, &width, &height);
     rc = QuenzAppSealFieldVerifySignature(field, level);
-    QuenzAppSealFieldGetSignerName(field, &signer, &length);
-    QuenzAppSealFieldGetSignDate(field, "yyyy-MM-dd HH:mm:ss", &date, &length);
+    signer_rc = QuenzAppSealFieldGetSignerName(field, &signer, &length);
+    date_rc = QuenzAppSealFieldGetSignDate(field, "yyyy-MM-dd HH:mm:ss", &date, &length);
 
-    printf("field %u: %s\n", index + 1, shown(name));
-    if (placed)
+    printf("field %u: ", index + 1);
+    print_text(name_rc, name);
+    if (place_rc == QUENZ_APP_SEAL_OK) {
         printf("  page %d, at (%d, %d), %d x %d points\n", page + 1, x, y, width, height);
-    else
+    } else if (place_rc == QUENZ_APP_SEAL_ERR_PAGE) {
+        /* A field whose widget lies on no page has no place (-20). */
         printf("  on no page\n");
-    if (!is_signed) {
+    } else {
+        printf("  place:        ");
+        print_unread(place_rc);
+    }
+    if (signed_rc != QUENZ_APP_SEAL_OK) {
+        /* An unsigned field verifies with 1 too: no result to show here. */
+        printf("  signed state: ");
+        print_unread(signed_rc);
+    } else if (!is_signed) {
         printf("  not signed\n");
     } else {
-        printf("  signer:       %s\n", shown(signer));
-        printf("  signing time: %s\n", date != NULL && date[0] != '\0' ? date : "(none)");
+        printf("  signer:       ");
+        print_text(signer_rc, signer);
+        printf("  signing time: ");
+        print_text(date_rc, date);
         /* -4: an algorithm the verification cannot check, not a forgery. */
         printf("  result:       %s (%d %s)\n",
                rc == QUENZ_APP_SEAL_OK              ? "valid"
@@ -76,7 +101,7 @@
     if (signer != NULL) QuenzAppSealFreeMemory(signer);
     if (date != NULL) QuenzAppSealFreeMemory(date);
     QuenzAppSealFreeField(field);
-    return rc == QUENZ_APP_SEAL_OK;
+    return signed_rc == QUENZ_APP_SEAL_OK && rc == QUENZ_APP_SEAL_OK;
 }
 
 int main(int argc, char** argv) {
@@ -120,12 +145,12 @@
     in.size = strlen(path);
     in.data = path;
     rc = QuenzAppSealVerifySetInputDocument(verify, &in, NULL);
+    if (rc == QUENZ_APP_SEAL_OK) rc = QuenzAppSealVerifyGetFieldCount(verify, &count);
     if (rc != QUENZ_APP_SEAL_OK) {
         fprintf(stderr, "verify_pdf: %s: %d %s\n", path, rc, QuenzAppSealGetErrorMessage(rc));
         QuenzAppSealFreeVerify(verify);
         return 1;
     }
-    QuenzAppSealVerifyGetFieldCount(verify, &count);
     printf("%s: %d signature field%s\n", path, count, count == 1 ? "" : "s");
     for (i = 0; i < count; ++i)
         if (!report_field(verify, (unsigned int)i, level)) all_valid = 0;
